The tests for the port-map calls that are not built yet run those calls with the flag off and without a progress callback. A real caller may set the flag or pass a callback, and nothing pins that such a call still fails loudly. Please cover KLibTestRules, KLibDetectRouter and KLibTestUpnpCompatibility with the flag set, and with a callback where the call takes one, as separately named test cases.

The KLibTestRules case passes one rule, the test's error record and false for the flag. The null-record test also passes false. KLibDetectRouter and KLibTestUpnpCompatibility are in the same position: their cases leave the flag off and pass no progress callback. A placeholder that fails only on the plain path, and takes some other route once the flag is set, would therefore go unnoticed. That matters because the flag and the callback are ordinary parameters of these functions in the library's interface, so a caller can be expected to use them.

I want the same checks to run on a second set of arguments, not a second copy of the checks. The suite PortMapNotBuiltYet is already parameterised over Call, and googletest lets one suite be instantiated more than once under different prefixes. So I write a second list, CallsWithFlagAndCallback, and instantiate the suite with it under the prefix FlagAndCallback. The alternative is to give Call a variant label and mix the new entries into the existing list. That would mean changing the struct, how it prints and how instances are named, all for something the prefix already expresses.

Two example inputs show the difference. KLibTestRules(1, &rule, err, false) is covered today, while the same call with true has no case. With the second list it gets an instance named KLibTestRules under the new prefix, and its takesErr value of true asks for the error record to be marked. For KLibDetectRouter, the new entry passes &detect, an empty callback, a null arg and true, and its takesErr value of false says that the record stays untouched. The instance names repeat between the two lists, but the prefixes keep the full test names distinct.

The callbacks are empty lambdas that capture nothing, so they convert to the function pointer types that the interface declares. I do not assert whether they are invoked, because nothing I rely on says what an unbuilt call does with its callback. The cases only require the failure, the log line and the expected state of the record. The argument objects are static, since the lambdas run after the list has been built. For KLibTestUpnpCompatibility I pass 16 mappings, which is within the documented range of 1 to 1024, so the call is not an invalid one. I expect the placeholders to ignore the flag and the callback, which is probably so but should be confirmed by running the new cases.

One comment has to change along with this. It says that only "this call" receives the test's error record, which reads as the single list entry it sits in. Once a second entry also forwards err, that wording is misleading, so it should name KLibTestRules instead. The null-record test keeps its arguments and its expectations.

@@ -60,8 +60,8 @@
        [](ZARK_LIBZARKPORTMAP_ERR *) { return KLibTestRulesInit(); }, false},
       {"KLibTestRules",
        [](ZARK_LIBZARKPORTMAP_ERR *err) {
-         // Only this call receives the test's error record; the others are given their own
-         // arguments and ignore it.
+         // Only KLibTestRules receives the test's error record; the other calls are given their
+         // own arguments and ignore it.
          return KLibTestRules(1, &rule, err, false);
        },
        true},
@@ -111,6 +111,42 @@
                            return std::string(info.param.name);
                          });
 
+// The calls that take a flag, with the flag set, and with a progress callback where they take one.
+// Calls() leaves both off. The arguments are static for the same reason as there.
+std::vector<Call> CallsWithFlagAndCallback() {
+  static ZARK_ROUTER_RULE rule{};
+  static ZARK_ROUTER_DETECT_RESULT detect{};
+  static ZARK_ROUTER_TEST_COMPATIBILITY_RESULT compat{};
+  return {
+      {"KLibTestRules",
+       [](ZARK_LIBZARKPORTMAP_ERR *err) {
+         return KLibTestRules(1, &rule, err, true);
+       },
+       true},
+      {"KLibDetectRouter",
+       [](ZARK_LIBZARKPORTMAP_ERR *) {
+         return KLibDetectRouter(
+             &detect, [](ZARK_ROUTER_DETECT_RESULT *, void *) {}, nullptr, true);
+       },
+       false},
+      {"KLibTestUpnpCompatibility",
+       [](ZARK_LIBZARKPORTMAP_ERR *) {
+         return KLibTestUpnpCompatibility(
+             16, &compat,
+             [](const ZARK_ROUTER_TEST_COMPATIBILITY_RESULT *, void *) {},
+             nullptr, true);
+       },
+       false},
+  };
+}
+
+// The same checks again; the prefix tells these instances from the ones above.
+INSTANTIATE_TEST_SUITE_P(FlagAndCallback, PortMapNotBuiltYet,
+                         testing::ValuesIn(CallsWithFlagAndCallback()),
+                         [](const testing::TestParamInfo<Call> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // With a null error record, the call must still fail and log its line.
 TEST(PortMapNotBuiltYetErr, NullErrorRecordIsFine) {
   ClearLogs();
